The SetDisplayMode tests contradict themselves about which mode wins. One comment says depth is compared before rate whatever the listing order, yet a neighbouring row is named for a lower depth winning because it is listed later with a higher rate. The comments should state the rule the rows rely on, including its dependence on listing order. The tests should also pin that rule for pairs of depths and rates, for reordered lists, and around other sizes, equal modes, missing rates, the 85 Hz cap and very large rates. Existing checks stay.

The data table for the choice explains its first rows with two comments. The first says that the greatest depth wins, then the greatest rate. The second says that depth is compared before rate, whatever the listing order. Two rows below them sits a row named "later higher rate, lower depth wins". If depth were compared first in any order, a lower depth could not win there, so the comments and the rows cannot both be right.

The rows are what the test executes, so I take them as the truth and the comments as the mistake. Together the two row names describe one rule: a later mode replaces the mode chosen so far when its depth is greater or when its rate is greater, even if the other value is lower. Depth and rate have equal standing, and when they disagree the listing order settles the matter.

Two lists show the difference. For 16 bits at 75 Hz followed by 32 bits at 60 Hz, the later mode has the greater depth, so the request is for 32 bits at 60 Hz. That also fits the present comments. For the same two modes the other way round, the later mode has the greater rate, so the request is for 16 bits at 75 Hz. The present comments would predict 32 bits at 60 Hz for both orders.

The first row does not reveal this. Its four modes run from 16 bits at 60 Hz up to 32 bits at 75 Hz, and each one is greater than its predecessor in depth or in rate. The choice therefore moves at every step and ends on the last mode. A strict depth-then-rate order gives the same result, which is probably how the wrong explanation could sit there unnoticed.

I could make the comments true by changing what the rows expect, but that would demand different behaviour from SetDisplayMode, and this work is about describing and pinning the behaviour it has. The declaration of SetDisplayMode speaks of the highest refresh rate, else the greatest depth, which is no depth-first rule either. So I correct the wording and put the rule at the top of the test, where a reader meets it before the table.

Correct wording alone is weak protection, because a few hand-picked rows leave many combinations open. I want a check over the ordered pairs of nine modes, made from the depths 16, 24 and 32 and the rates 60, 75 and 85. That gives 81 pairs, including each mode paired with itself. The expected winner is the later mode if either of its values is greater, otherwise the earlier one. This also covers a later mode that is lower in both values, such as 16 bits at 60 Hz after 32 bits at 75 Hz, which must leave the choice alone.

Writing that condition in the test does repeat the rule that SetDisplayMode presumably implements, and a repeated rule can share a mistake with the code. I accept it here because the condition is a single expression over two fields, and the table still holds literal expectations beside it. Spelling out 81 rows by hand would be harder to review and no more independent.

Longer lists need a different kind of check. When one mode is at least as great as the others in both depth and rate, the order must not matter. I take the four modes of the first row in all 24 orders and expect 32 bits at 75 Hz each time. Once that mode is chosen nothing can replace it, and when it arrives it is greater than the current choice in at least one value.

The opposite property deserves the same treatment. With 16 bits at 60 Hz, 16 bits at 75 Hz and 32 bits at 60 Hz, neither of the last two beats the other on both counts, so whichever is listed later must win. The first of the three is lower than or equal to both in each value and must never affect the result. Its six orders place it before, between and after the other two, so the expected mode is the last entry, or the middle one when the low mode comes last.

These checks share the same steps, so small helpers beside the existing aliases are enough: one that generates the orders, one that returns the single successful request for a list, and one that formats a list for a failure message. The message matters because these slots loop, and without it a failure would not say which list caused it. The rates in the loops stop at 85 so that the cap plays no part in them.

Some interactions are clearer as named rows. A mode of another size could corrupt the comparison if its values were remembered before its size was checked. With 800×600 at 16 bits and 60 Hz, then 1024×768 at 32 bits and 85 Hz, then 800×600 at 16 bits and 75 Hz, the request must be the last one. For equal modes, a lower mode between the two must not let the second replace the first, which would happen if each mode were compared with its predecessor instead of the choice.

Rates of zero are covered at present only where both modes lack a rate. I add a mode without a rate beside one at 60 Hz with the same depth, in both orders, and expect 60 Hz each time. The cap also needs its near side: 86 Hz must be requested at 85 Hz. Besides that, a list of 16 bits at 120 Hz and then 32 bits at 60 Hz must request 60 Hz unchanged, because the mode that is passed over has no influence on the requested rate.

The existing unsigned row puts the very large value in the depth. The rate is the other half of the rule, so I give it the same value, 0x80000000, against 60 Hz at equal depth. Compared as unsigned it is greater, so it is chosen and then requested at 85 Hz. A signed comparison would see a negative number and keep 60 Hz. The mode fields are declared as DWORD, so the unsigned reading is the natural one.

I deliberately leave one question out of the expectations: whether the cap applies before or after the comparison. For 32 bits at 100 Hz followed by 16 bits at 120 Hz the two readings would give different depths, and nothing in the rows I work beside decides between them. The lists I add give the same result either way. The implementation should still be checked before anyone pins that case.

@@ -1,10 +1,17 @@
 // Guards SetDisplayMode's choice among the listed modes and the records it hands to the platform.
+// The choice depends on the listing order: a later mode of the wanted size replaces the one chosen so
+// far when its depth or its rate is greater, even if the other of the two is lower.
 
 #include "platform/display/display.h"
 #include "platform/display/fakedisplaybackend.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +38,45 @@
 using Modes = std::vector<DEVMODE>;
 using Results = std::vector<LONG>;
 
+// The given modes in each order they can be listed in.
+std::vector<Modes> ordersOf(const Modes& modes)
+{
+    std::vector<std::size_t> order(modes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<Modes> all;
+    do {
+        Modes listed;
+        for (const std::size_t i : order) {
+            listed.push_back(modes[i]);
+        }
+        all.push_back(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// The mode requested for 800×600 when the first request succeeds; empty when the call returns false
+// or does not make exactly one request.
+std::optional<DEVMODE> chosen(const Modes& listed)
+{
+    FakeDisplayBackend fake;
+    fake.modes = listed;
+    ScopedDisplayBackend scope(fake);
+    if (!SetDisplayMode(800, 600) || fake.changes.size() != 1) {
+        return std::nullopt;
+    }
+    return fake.changes.front().mode;
+}
+
+// Names a list in the message of a failed check.
+QString listText(const Modes& listed)
+{
+    QStringList parts;
+    for (const DEVMODE& m : listed) {
+        parts << QStringLiteral("%1 bits at %2 Hz").arg(m.dmBitsPerPel).arg(m.dmDisplayFrequency);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Modes)
@@ -53,11 +99,11 @@
         const DEVMODE m32x60 = mode(800, 600, 32, 60);
         const DEVMODE m32x75 = mode(800, 600, 32, 75);
 
-        // All four are 800×600. The greatest depth wins, then the greatest rate, giving 32 bits at
-        // 75 Hz.
+        // All four are 800×600. Each is greater than the one before it in depth or in rate, so the
+        // choice moves at every step and ends at 32 bits and 75 Hz.
         QTest::newRow("rate then depth raise")
             << Modes{m16x60, m16x75, m32x60, m32x75} << Results{} << true << Modes{m32x75};
-        // Depth is compared before rate, whatever the listing order.
+        // Neither depth nor rate outranks the other: when they disagree, the later listed mode wins.
         QTest::newRow("later lower rate, greater depth wins")
             << Modes{m16x75, m32x60} << Results{} << true << Modes{m32x60};
         QTest::newRow("later higher rate, lower depth wins")
@@ -66,6 +112,9 @@
         QTest::newRow("other sizes ignored")
             << Modes{mode(1024, 768, 32, 100), m16x60, mode(600, 800, 32, 75), mode(800, 768, 32, 75)} << Results{}
             << true << Modes{m16x60};
+        // A greater mode of another size does not raise what later modes are compared with.
+        QTest::newRow("other size in between ignored")
+            << Modes{m16x60, mode(1024, 768, 32, 85), m16x75} << Results{} << true << Modes{m16x75};
         // With no matching mode nothing is requested and the call returns false.
         QTest::newRow("no 800x600") << Modes{mode(1024, 768, 32, 60), mode(640, 480, 32, 60)} << Results{} << false
                                     << Modes{};
@@ -74,17 +123,30 @@
         // Equal modes: the first listed is kept (told apart by a field the choice does not look at).
         const DEVMODE first = mode(800, 600, 32, 75, kAllFields);
         // The extra 0x1 flag only tells the two modes apart. Since the first is kept, a later mode
-        // must be strictly better to replace it.
+        // must be strictly greater in depth or rate to replace it.
         const DEVMODE second = mode(800, 600, 32, 75, kAllFields | 0x1);
         QTest::newRow("equal modes keep the first") << Modes{first, second} << Results{} << true << Modes{first};
+        // The second is compared with the choice so far, not with the lower mode just before it.
+        QTest::newRow("equal modes around a lower one keep the first")
+            << Modes{first, m16x60, second} << Results{} << true << Modes{first};
 
         // Zero rates: the depth alone decides.
         QTest::newRow("no rates") << Modes{mode(800, 600, 16, 0), mode(800, 600, 32, 0)} << Results{} << true
                                   << Modes{mode(800, 600, 32, 0)};
+        // At equal depth a mode with a rate beats one without, in either order.
+        QTest::newRow("no rate after a rate")
+            << Modes{m32x60, mode(800, 600, 32, 0)} << Results{} << true << Modes{m32x60};
+        QTest::newRow("no rate before a rate")
+            << Modes{mode(800, 600, 32, 0), m32x60} << Results{} << true << Modes{m32x60};
 
         // Above 85 Hz: asked for at 85 Hz, then without a rate when refused.
         QTest::newRow("capped at 85") << Modes{mode(800, 600, 32, 100), mode(800, 600, 32, 120)} << Results{} << true
                                       << Modes{mode(800, 600, 32, 85)};
+        QTest::newRow("86 is capped")
+            << Modes{mode(800, 600, 32, 86)} << Results{} << true << Modes{mode(800, 600, 32, 85)};
+        // The greater depth replaces the fast mode, whose rate then has no part in the request.
+        QTest::newRow("fast mode passed over")
+            << Modes{mode(800, 600, 16, 120), m32x60} << Results{} << true << Modes{m32x60};
         // The capped request at 85 Hz gets BADMODE, the retry with kNoRate succeeds, and two
         // requests are recorded.
         QTest::newRow("capped, refused, retried without rate")
@@ -104,6 +166,9 @@
         // Greater than any signed value: compared unsigned.
         QTest::newRow("unsigned compare") << Modes{mode(800, 600, 32, 60), mode(800, 600, 0x80000000u, 60)} << Results{}
                                           << true << Modes{mode(800, 600, 0x80000000u, 60)};
+        // The same for the rate, which is then above the cap.
+        QTest::newRow("unsigned compare of rates")
+            << Modes{m32x60, mode(800, 600, 32, 0x80000000u)} << Results{} << true << Modes{mode(800, 600, 32, 85)};
     }
 
     void choice()
@@ -128,6 +193,44 @@
             QVERIFY2(*fake.changes[i].mode == requested[i], qPrintable(QStringLiteral("request %1").arg(i)));
             // Every request must pass flags 0.
             QCOMPARE(fake.changes[i].flags, DWORD(0));
+        }
+    }
+
+    // The rates stay within the cap, so the chosen mode is requested unchanged.
+    void laterOfTwoWinsWhenEitherIsGreater()
+    {
+        Modes all;
+        for (const DWORD bits : {16u, 24u, 32u}) {
+            for (const DWORD rate : {60u, 75u, 85u}) {
+                all.push_back(mode(800, 600, bits, rate));
+            }
+        }
+        for (const DEVMODE& earlier : all) {
+            for (const DEVMODE& later : all) {
+                const bool replaces = later.dmBitsPerPel > earlier.dmBitsPerPel
+                                      || later.dmDisplayFrequency > earlier.dmDisplayFrequency;
+                const Modes listed{earlier, later};
+                QVERIFY2(chosen(listed) == (replaces ? later : earlier), qPrintable(listText(listed)));
+            }
+        }
+    }
+
+    void greatestInBothWinsInAnyOrder()
+    {
+        const DEVMODE best = mode(800, 600, 32, 75);
+        for (const Modes& listed :
+             ordersOf({mode(800, 600, 16, 60), mode(800, 600, 16, 75), mode(800, 600, 32, 60), best})) {
+            QVERIFY2(chosen(listed) == best, qPrintable(listText(listed)));
+        }
+    }
+
+    void orderDecidesBetweenDepthAndRate()
+    {
+        // The lowest mode never wins, so the later of the other two does.
+        const DEVMODE lowest = mode(800, 600, 16, 60);
+        for (const Modes& listed : ordersOf({lowest, mode(800, 600, 16, 75), mode(800, 600, 32, 60)})) {
+            const DEVMODE expected = listed.back() == lowest ? listed[1] : listed.back();
+            QVERIFY2(chosen(listed) == expected, qPrintable(listText(listed)));
         }
     }
 
